The backtracking-limit test says that both filters treat a match over the limits as a match. For an Exclude that is wrong: there it counts as no match, and the test's own check relies on that. A RegExt over the limits and an Exclude that does not compile are not covered in these tests either. The tests should state and pin the rule for each role, because a mix-up would silently hide or list the wrong files.

The comment above CatastrophicBacktrackingStopsAtTheLimit says that direct calls throw at the limit "while both filters treat that throw as a match". This is true of TrkMatch, whose Match returns true for `^(a|aa)+$`. It is false for the TrkNameFilter check below it, where the same expression is the Exclude. If the throw counted as a match there, the file would be excluded and Accepts would return false, yet the test expects true. Anyone who takes the comment at its word could "correct" the filter in the wrong direction.

The cause is that TrkNameFilter has two opposite rules for an undecided search. A RegExt that cannot be decided counts as matching, and an Exclude that cannot be decided counts as not matching. Both keep the file listed, which is probably why they were described as one rule. The test gives TrkNameFilter the expression only as an Exclude, so the RegExt rule under the limits has no check here.

Correcting the sentence alone would leave the RegExt rule unprotected, so I add checks for it as well. The text is forty 'a' and a "!", which `^(a|aa)+$` can never match. With that expression as RegExt, Accepts returns true only because the search was cut off; a filter that took the throw as no match would return false. The existing Exclude check is weaker, because it would also pass if the Exclude were ignored. I therefore pair each role with an expression that the engine can decide. A RegExt of `^b` must refuse the text, and an Exclude of `!$` must hide it even while the RegExt is undecided. Today none of these three combinations is tried in this test; with the new checks they give true, false and false.

SkipsFolder applies the Exclude to a folder path with its closing separator, so it needs the same pair. For forty 'a' and a "/", the undecided expression must return false and the folder is entered, whereas `^a+/$` must return true. These calls stay ahead of the final thirty-second check, so the time they take counts towards it too.

An Exclude that does not compile is a third case, and it follows neither rule. The TrkNameFilter constructor is declared to throw TrkError for it, since an exclusion that fails for every path cannot silently decide either way. A RegExt that does not compile lets files through instead. I put this in a test of its own among the other filter tests, with `(unclosed`, `[z-a]` and `*quantifier first` as the Exclude. One of those filters also has an invalid RegExt, to show that the tolerance for RegExt does not extend to the Exclude. The opposite arrangement, an invalid RegExt beside the valid Exclude `\.js$`, must construct without throwing and must still hide "/srv/a.js" while accepting "/srv/a.css". I expect TrkError and not ERegexException, because TrkError is all that the constructor promises.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(Accepts("/srv/a.js", "*.*", "*quantifier first"));
   EXPECT_TRUE(Accepts("/srv/a.js", "*.*", std::string(200000, '(')));
   EXPECT_FALSE(Accepts("/srv/Makefile", "*.*", "(unclosed")) << "the mask still decides first";
+}
+
+// An invalid Exclude is no pass: the constructor throws, whatever the RegExt is. An invalid RegExt
+// does not throw, and a valid Exclude beside it still decides.
+TEST(NameFilterTest, InvalidExcludeIsRefusedWhenTheFilterIsMade) {
+  EXPECT_THROW(TrkNameFilter("*.*", "", "(unclosed"), TrkError);
+  EXPECT_THROW(TrkNameFilter("*.*", "", "[z-a]"), TrkError);
+  EXPECT_THROW(TrkNameFilter("*.*", "(unclosed", "*quantifier first"), TrkError);
+  EXPECT_NO_THROW(TrkNameFilter("*.*", "(unclosed", "\\.js$"));
+  EXPECT_FALSE(TrkNameFilter("*.*", "(unclosed", "\\.js$").Accepts("/srv/a.js"));
+  EXPECT_TRUE(TrkNameFilter("*.*", "(unclosed", "\\.js$").Accepts("/srv/a.css"));
 }
 
 // Each name must pass WildcardMatch, the listing's own test, and then the filter, so the filter
@@ -144,15 +155,23 @@
 }
 
 // Forty 'a' followed by '!' make the nested quantifiers try every split; direct calls throw at the
-// limit, while both filters treat that throw as a match.
+// limit. TrkMatch and a RegExt take that throw as a match, an Exclude takes it as no match, so the
+// file stays listed in each case.
 TEST(RegexTest, CatastrophicBacktrackingStopsAtTheLimit) {
   const std::string text = std::string(40, 'a') + "!";
+  const std::string folder = std::string(40, 'a') + "/";
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(Regex::IsMatch("^(a|aa)+$", kRegexNone, text), ERegexException);
   EXPECT_THROW(Regex::IsMatch("^(\\w+\\s?)*$", kRegexNone, text), ERegexException);
   TrkMatch filter;
   EXPECT_TRUE(filter.Match(text, "^(a|aa)+$")) << "a match over the limits counts as a match in the filter";
+  EXPECT_TRUE(TrkNameFilter("*", "^(a|aa)+$", "").Accepts(text)) << "a RegExt over the limits refuses nothing";
+  EXPECT_FALSE(TrkNameFilter("*", "^b", "").Accepts(text)) << "a RegExt the engine can decide still refuses";
   EXPECT_TRUE(TrkNameFilter("*", "", "^(a|aa)+$").Accepts(text)) << "an exclusion over the limits hides nothing";
+  EXPECT_FALSE(TrkNameFilter("*", "^(a|aa)+$", "!$").Accepts(text)) << "an undecided RegExt overrules no exclusion";
+  // The same for a folder, which is tested with its closing separator.
+  EXPECT_FALSE(TrkNameFilter("*", "", "^(a|aa)+$").SkipsFolder(folder));
+  EXPECT_TRUE(TrkNameFilter("*", "", "^a+/$").SkipsFolder(folder));
   // Not a timing test: only a guard so that a missing limit fails instead of hanging.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
